The print preview tests barely cover zoom, the page number or the page keys. The one zoom check presses Alt+U while the whole page is already showing, so it passes even if the key does nothing. We want the real preview window tested for zooming in and out with two pages chosen, for closing and reopening while zoomed, and for turning pages with PgDn and PgUp. The existing page-turning checks should also confirm that the page number, button captions and enabled states match the preview's state. Otherwise a window that falls out of step goes unnoticed.

The preview has two halves. CPreviewPager holds the state: which pages show, the zoom step, the captions and what is enabled. QtPreviewDialog puts that state on the screen with buttons, actions, a page number label and a QPrintPreviewWidget. The tests here are the ones that open the real window, so they are the right place to catch the two halves drifting apart.

The present checks touch that agreement only in spots. The two-page test looks at pagesShown, the widget's pageCount and the enabled state of the Next and Previous actions. It does not look at the QPushButton objects the user actually presses, nor at the label. If the label kept saying "Pages 1-2" after Next moved to pages 2 and 3, each of those checks would still pass.

The zoom check in the keyboard test is weaker still. It sends Alt+U right after Alt+O has brought the preview back to one page, and then expects zoomOut to be disabled. No zoom has happened at that point, so the step is 0 before the key and 0 after it. zoomOut is disabled at step 0 whether the mnemonic works or not, so the check says nothing about the key.

I make that sequence mean something by zooming in first. Alt+I must take ZoomStep from 0 to 1, and Alt+U must then take it from 1 to 0. With a dead Alt+U, the present lines pass, while the new ones wait for step 0, time out and fail. The final expectation that zoomOut is disabled stays as it is, and I also check that pagesShown is still 1, so that neither key has pressed the page-count button.

Both new steps go through QTest::qWaitFor, not an immediate comparison. The neighbouring mnemonic checks already wait in that way, and the test's own comment says that a mnemonic acts as a click shown pressed for a moment. Reading ZoomStep directly after keyClick could therefore see the old value and fail for a reason that has nothing to do with the zoom.

For the agreement between window and pager I want one helper, ExpectWindowShows, instead of a handful of comparisons repeated at each stop. It takes the expected page number as a literal and compares it with both the label and PageNumber. It then checks that the widget laid out as many pages as lie between FirstPage and LastPage. Finally, it goes through kCommands and compares the caption and enabled state of each button, and the enabled state of its action, with the pager.

The literal matters. If the helper only compared the label with the pager, a mistake in the pager's page number would pass on both sides. With "Pages 1-2", then "Pages 2-3", then "Page 2" written in the two-page test, the wording and the numbers are pinned. Going back to one page from pages 2 and 3 should keep page 2 as the first page, which fits Next being enabled there in a three-page report.

The helper is called only while the preview is still open. Once Print or Close has ended the pager, the window has no reason to refresh its buttons, so comparing them at that moment would pin something nobody relies on. After closing, I look only at visibility and at printRequested.

Zoom with two pages chosen is the most interesting state, because the setting and the screen then differ on purpose. PagesSetting stays 2 while PagesOnScreen drops to 1. Starting from "Pages 1-2", the first zoom in should give step 1, a ZoomScale of 2 and "Page 1", and the second should give step 2 and a scale of 4. There zoomIn is disabled, and triggering it once more must leave the step at 2.

Zooming out twice has to bring back "Pages 1-2" with zoomOut disabled again, and the application must still hold 2 once the preview ends. I loop up to kZoomSteps, so the steps checked follow the pager's own limit. The expected scale doubles at each step, which matches the documented steps of the whole page, twice and four times that size.

I considered comparing the widget's zoomFactor as well. That number depends on how the page fits the window and on how the dialog computes the fit, so an expectation on it would tie the test to details of layout. ZoomScale together with the laid-out page count covers the behaviour without that, although it does not measure the pages as drawn.

Leaving while zoomed deserves its own case. If the count written back were PagesOnScreen instead of the setting, zooming in and pressing Close would silently turn a choice of 2 into 1. The second test does exactly this, checks that the application still holds 2 and that no print was requested, and then opens the preview again. It must come up at step 0 with "Pages 1-2", since zoom belongs to a single preview and not to the settings.

The page keys are meant to act wherever the focus is, so I put the focus on the Close button, which has nothing to do with turning pages. Starting on page 1 of three, PgDn gives 2 and then 3. One more PgDn on page 3 must do nothing, and the following PgUp must land on 2. If the extra key had moved past the end, that single PgUp would not reach page 2 and the wait would fail. That avoids sleeping just to show that nothing happened.

Keys need the preview to be the active window, and the keyboard test already spells out how to get there. The page-key test needs the same steps, so I move them into a helper that returns a bool, and both callers assert on it. The assertion stays in the caller because a fatal failure inside a helper would return only from the helper and let the key presses run anyway. QLabel gets its own include because the tests now read a label directly, and the opening comment mentions the wider coverage.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Print and print preview through the real preview window: the preview shows one page or
-// two side by side, its choice goes back to the settings, and its Print goes through the
-// print command with the page range the print dialog gives.
-
+// two side by side, its choice goes back to the settings, its zoom, page number and buttons
+// follow the pager, and its Print goes through the print command with the page range the
+// print dialog gives.
+
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +50,28 @@
         d.Command(ID_FILE_PRINT_PREVIEW);
         EXPECT_TRUE(seen);
     }
+    // Makes the preview the active window, as its keys need; false when it does not become so.
+    static bool Activate(QtPreviewDialog& preview) {
+        preview.activateWindow();
+        return QTest::qWaitForWindowActive(&preview) &&
+               QTest::qWaitFor([&] { return QApplication::activeWindow() == &preview; });
+    }
+    // The open window against its pager: the page number reads `pageNumber`, the pages on the
+    // screen are laid out, and each button and action says and allows what the pager does.
+    static void ExpectWindowShows(const QtPreviewDialog& preview, const std::string& pageNumber) {
+        SCOPED_TRACE(pageNumber);
+        const CPreviewPager& pager = preview.pager();
+        EXPECT_EQ(preview.pageNumber()->text().toStdString(), pageNumber);
+        EXPECT_EQ(pager.PageNumber(), pageNumber);
+        EXPECT_EQ(preview.preview()->pageCount(),
+                  static_cast<int>(pager.LastPage() - pager.FirstPage() + 1));
+        for (const CPreviewPager::Command command : CPreviewPager::kCommands) {
+            const std::string caption = pager.Caption(command);
+            EXPECT_EQ(preview.button(command)->text().toStdString(), caption);
+            EXPECT_EQ(preview.button(command)->isEnabled(), pager.IsEnabled(command)) << caption;
+            EXPECT_EQ(preview.action(command)->isEnabled(), pager.IsEnabled(command)) << caption;
+        }
+    }
     // The preview's settings line, as written at exit.
     std::string PreviewPagesSetting() const {
         const std::string ini = Slurp(config.path() / "kelmora.INI");
@@ -70,14 +94,17 @@
         EXPECT_EQ(preview.pagesShown(), 2);
         EXPECT_EQ(preview.preview()->pageCount(), 2);  // pages 1 and 2, in one row
         EXPECT_EQ(preview.preview()->viewMode(), QPrintPreviewWidget::AllPagesView);
+        ExpectWindowShows(preview, "Pages 1-2");
         EXPECT_FALSE(preview.prevAction()->isEnabled());
         preview.nextAction()->trigger();  // pages 2 and 3
         EXPECT_EQ(preview.firstPage(), 2u);
         EXPECT_FALSE(preview.nextAction()->isEnabled());
+        ExpectWindowShows(preview, "Pages 2-3");
         preview.pagesAction()->trigger();  // one page
         EXPECT_EQ(preview.pagesShown(), 1);
         EXPECT_EQ(preview.preview()->pageCount(), 1);
         EXPECT_TRUE(preview.nextAction()->isEnabled());
+        ExpectWindowShows(preview, "Page 2");
     });
     EXPECT_EQ(d.app.GetPreviewPages(), 1);
     d.prompts.answers.push_back(IDNO);  // the count is not saved
@@ -87,6 +114,59 @@
     EXPECT_EQ(PreviewPagesSetting(), "PreviewPages=1");
 }
 
+TEST_F(PreviewTest, ZoomingInShowsOnePageAndZoomingOutBringsBothBack) {
+    std::ofstream(config.path() / "kelmora.INI") << "[Settings]\nPreviewPages=2\n";
+    Desktop d(config, root);
+    FillThreePages(d);
+    Preview(d, [](QtPreviewDialog& preview) {
+        const CPreviewPager& pager = preview.pager();
+        QAction* zoomIn = preview.action(CPreviewPager::Command::zoomIn);
+        QAction* zoomOut = preview.action(CPreviewPager::Command::zoomOut);
+        EXPECT_EQ(pager.ZoomStep(), 0);
+        EXPECT_FALSE(zoomOut->isEnabled());
+        ExpectWindowShows(preview, "Pages 1-2");
+        // Each step doubles the scale and shows page 1 alone; the choice stays two pages.
+        double scale = 1.0;
+        for (int step = 1; step < CPreviewPager::kZoomSteps; ++step) {
+            zoomIn->trigger();
+            scale *= 2;
+            EXPECT_EQ(pager.ZoomStep(), step);
+            EXPECT_DOUBLE_EQ(pager.ZoomScale(), scale);
+            EXPECT_EQ(pager.PagesOnScreen(), 1);
+            EXPECT_EQ(preview.pagesShown(), 2);
+            ExpectWindowShows(preview, "Page 1");
+        }
+        EXPECT_FALSE(zoomIn->isEnabled());
+        zoomIn->trigger();  // no step is left: nothing changes
+        EXPECT_EQ(pager.ZoomStep(), CPreviewPager::kZoomSteps - 1);
+        for (int step = CPreviewPager::kZoomSteps - 1; step > 0; --step) {
+            zoomOut->trigger();
+        }
+        EXPECT_EQ(pager.ZoomStep(), 0);
+        EXPECT_FALSE(zoomOut->isEnabled());
+        ExpectWindowShows(preview, "Pages 1-2");
+    });
+    EXPECT_EQ(d.app.GetPreviewPages(), 2);
+}
+
+TEST_F(PreviewTest, APreviewClosedWhileZoomedOpensAgainWithTwoWholePages) {
+    std::ofstream(config.path() / "kelmora.INI") << "[Settings]\nPreviewPages=2\n";
+    Desktop d(config, root);
+    FillThreePages(d);
+    Preview(d, [](QtPreviewDialog& preview) {
+        preview.action(CPreviewPager::Command::zoomIn)->trigger();
+        EXPECT_EQ(preview.pager().PagesOnScreen(), 1);
+        preview.action(CPreviewPager::Command::close)->trigger();
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_FALSE(preview.printRequested());
+    });
+    EXPECT_EQ(d.app.GetPreviewPages(), 2);  // the setting, not the one page on the screen
+    Preview(d, [](QtPreviewDialog& preview) {
+        EXPECT_EQ(preview.pager().ZoomStep(), 0);
+        ExpectWindowShows(preview, "Pages 1-2");
+    });
+}
+
 // The preview's button that shows `text` (mnemonic included), or none.
 QPushButton* PreviewButton(QtPreviewDialog& preview, const QString& text) {
     for (QPushButton* button : preview.findChildren<QPushButton*>()) {
@@ -101,9 +181,7 @@
     Desktop d(config, root);
     FillThreePages(d);
     Preview(d, [](QtPreviewDialog& preview) {
-        preview.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &preview; }));
+        ASSERT_TRUE(Activate(preview));
         const QStringList texts = {"&Print...", "&Next Page", "Pre&v Page", "&Two Page",
                                    "Zoom &In",  "Zoom O&ut",  "&Close"};
         for (const QString& text : texts) {
@@ -118,13 +196,20 @@
         // A mnemonic presses its button (as a click shown pressed for a moment).
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.firstPage() == 2u; }));
+        ExpectWindowShows(preview, "Page 2");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.pagesShown() == 2; }));
+        ExpectWindowShows(preview, "Pages 2-3");
         ASSERT_NE(PreviewButton(preview, "&One Page"), nullptr);
         // Alt+O is One Page's alone (Zoom Out takes Alt+U): one press goes back to one page.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.pagesShown() == 1; }));
+        // Alt+I zooms in and Alt+U out again; the page count stays.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.pager().ZoomStep() == 1; }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.pager().ZoomStep() == 0; }));
+        EXPECT_EQ(preview.pagesShown(), 1);
         EXPECT_FALSE(preview.pager().IsEnabled(CPreviewPager::Command::zoomOut));
         // Return presses the focused button.
         QPushButton* prev = PreviewButton(preview, "Pre&v Page");
@@ -138,6 +223,28 @@
     });
 }
 
+TEST_F(PreviewTest, PageKeysTurnThePagesWhileAnotherButtonHasTheFocus) {
+    Desktop d(config, root);
+    FillThreePages(d);
+    Preview(d, [](QtPreviewDialog& preview) {
+        ASSERT_TRUE(Activate(preview));
+        QPushButton* close = preview.button(CPreviewPager::Command::close);
+        close->setFocus();
+        ExpectWindowShows(preview, "Page 1");
+        const auto press = [&](Qt::Key key, unsigned page) {
+            QTest::keyClick(close, key);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return preview.firstPage() == page; }));
+            ExpectWindowShows(preview, "Page " + std::to_string(page));
+        };
+        press(Qt::Key_PageDown, 2);
+        press(Qt::Key_PageDown, 3);
+        // On the last page PgDn does nothing, so that one PgUp goes back to page 2.
+        QTest::keyClick(close, Qt::Key_PageDown);
+        press(Qt::Key_PageUp, 2);
+        press(Qt::Key_PageUp, 1);
+    });
+}
+
 TEST_F(PreviewTest, ThePreviewsPrintGoesThroughThePrintCommandWithItsRange) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "pdftotext is not installed";
